The coroutine tests barely touch coroutines that affect one another. The exception test crosses a single nested call and never checks that the frames it passes clean up. A stop from inside is tried only on a coroutine that no other one awaits. No test has a coroutine start or stop another one during a frame. Please cover a chain of nested coroutines finishing, an exception crossing an intermediate coroutine, a stop from inside a nested one, and a coroutine starting or stopping another mid-frame. Sequences are built from such combinations, and mistakes there leak frames or resume dead ones.

The scheduler's header makes several promises about how coroutines affect one another. They resume in start order, whatever suspends during a frame resumes in a later frame at the earliest, and a stop of the running coroutine takes effect at its next suspension. The present tests mostly look at one coroutine at a time, so these promises are weakly pinned exactly where they meet. I want tests for the combinations, not more variations of the single case.

The exception path shows the gap well. CatchesNested awaits Throws(1) directly, so the exception moves from one promise to one caller. In coroutine.h the transfer goes through NestedAwaiter::await_resume, which rethrows the error stored in the child's promise. With an intermediate coroutine that handles nothing, that rethrow has to be captured again by unhandled_exception and passed on through a second await_resume. A chain of two calls exercises both halves of that relay.

Throws also has no way to show that its frame was cleaned up. StopsItself already counts its end through a Probe, so I give Throws the same Probe and a counter argument. The new PassesOn gets one too. Whether an exception destroys the locals of each coroutine it passes then becomes a number I can check.

For CatchesNested I considered keeping the direct await and adding a second variant beside it. That would test nothing extra: PassesOn itself awaits Throws directly, and the exception can only reach CatchesNested if that first hop works. Replacing the direct await with PassesOn keeps the old journal expectation and makes the path to it longer.

A concrete run shows the difference. Today the test steps three frames and sees "broken sequence" and "carried on", which does not say when the exception arrived. With the new test, Throws waits once from frame 0, so the first step resumes it and the exception crosses PassesOn within that same frame. After one step the journal must hold just "broken sequence" and the counter must be 2, one for Throws and one for PassesOn. Two more steps then give the old journal, and the log must still be empty.

The test for escaping exceptions needs the new argument as well, and it can say more at little cost. Throws(&destroyed, 0) fails while StartCoroutine is still running, so the counter is already 1 before any frame has passed, while the second coroutine still waits. After five steps the second one has thrown too and the counter is 2. The counter is declared ahead of the engine because a Probe writes through a pointer, and the engine could still hold a frame when it is destroyed after a failed check.

Normal completion of a deeper chain deserves its own test. Nest awaits itself until depth is 1 and records each level on the way in and on the way out. Started with depth 3, it must write "in 3", "in 2" and "in 1" at once with a counter of 0. One step must then write "out 1", "out 2" and "out 3" and bring the counter to 3. If a level handed control back a frame late, or a child's frame lost its routine pointer, this journal would come out short.

For stops from inside, the present loop covers StopAllCoroutines and deactivation, both on an outermost coroutine. The nested case differs because the frame that reaches the next suspension is not the frame the scheduler owns. The inner frame belongs to the Co held by the caller's await expression, so ending the sequence has to start from the outermost frame. Destroying only the suspended inner frame would leave the caller behind, and its Co would later destroy a dead handle.

I therefore turn the two-value loop into a small table with a nested flag and add WaitsOnStopsItself as the caller. In all four cases the journal after one step is "ran on to its next suspension" and nothing else. The counter is 1 in the plain cases, as today, and 2 in the nested ones. The existing check after SetActive(true) and two further steps then also shows that neither frame writes again.

Stopping another coroutine during the resume pass depends on start order, so one order is not enough. If the victim was started first, it has already run in the frame when the stop arrives, and the journal for that step is "victim" followed by "stopped it". If it was started second, it is still due when it is stopped, and the step must give only "stopped it". The second order is the one that would catch a scheduler that collects due coroutines up front and then resumes them blindly.

StopsAnother takes the victim's id by pointer, because in one order the victim starts after it and the id does not exist yet. The id variable sits before the engine along with the journal and counter. I check the counter after the step rather than inside the stopping coroutine: the contract I want to pin is that the victim is gone and does not run, not the exact instruction at which its frame is released.

Starting a coroutine from within another has a similar trap. The new one is appended behind the running one, so a pass that keeps walking until the end of the list would reach it in the same frame. The expected journal after one step is "starting", "started" and "start returned", which shows that it runs at once to its first wait and then stays put. The next step adds exactly one more "started", although the coroutine that started it has already returned.

For both of these tests I reuse Forever and count on it writing its label when it starts and once in every later frame. That keeps the helpers down to the coroutine that does the starting or stopping. Neither test leans on how the scheduler stores its routines; they use journals, counters and IsRunning, which are things game code could observe too.

I leave out a nested coroutine that stops its owner and then returns without waiting again. The documented rule speaks of the next suspension, and whether the caller should go on until its own next wait is a question of design that I would settle before pinning it. The summary at the top of the file gains a mention of coroutines starting and stopping one another, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// Coroutines owned by components: when they resume on each clock, nesting, and every way they
-// end (return, stop by id, stop all, owner destroyed or deactivated, exceptions).
+// Coroutines owned by components: when they resume on each clock, nesting, starting and stopping
+// one another, and every way they end (return, stop by id, stop all, owner destroyed or
+// deactivated, exceptions).
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -233,16 +234,48 @@
   EXPECT_FALSE(engine->GetScheduler().IsRunning(id));
 }
 
+// Awaits itself until the depth is 1, so that many frames are alive while the innermost one waits.
+eng::Co Nest(Journal* j, int* destroyed, int depth) {
+  Probe probe{destroyed};
+  j->push_back("in " + std::to_string(depth));
+  if (depth > 1) co_await Nest(j, destroyed, depth - 1);
+  else co_await eng::NextFrame();
+  j->push_back("out " + std::to_string(depth));
+}
+
+TEST(Coroutine, ChainOfNestedCoroutinesFinishesWithinOneFrame) {
+  Journal j;
+  int destroyed = 0;
+  TestEngine engine;
+  auto* host = engine->CreateObject("o")->AddComponent<Host>();
+  eng::CoroutineId id = host->StartCoroutine(Nest(&j, &destroyed, 3));
+  EXPECT_EQ(j, (Journal{"in 3", "in 2", "in 1"}));
+  EXPECT_EQ(destroyed, 0);
+  engine.Step();
+  // Only the innermost one waited for a frame; its callers follow without waiting for another.
+  EXPECT_EQ(j, (Journal{"in 3", "in 2", "in 1", "out 1", "out 2", "out 3"}));
+  EXPECT_EQ(destroyed, 3);
+  EXPECT_FALSE(engine->GetScheduler().IsRunning(id));
+}
+
 // With 0 it throws before any suspension, that is, while StartCoroutine is still running.
-eng::Co Throws(int afterFrames) {
+eng::Co Throws(int* destroyed, int afterFrames) {
+  Probe probe{destroyed};
   for (int i = 0; i < afterFrames; ++i) co_await eng::NextFrame();
   throw std::runtime_error("broken sequence");
 }
 
-eng::Co CatchesNested(Journal* j) {
+// Stands between the coroutine that throws and the one that catches, and handles nothing itself.
+eng::Co PassesOn(Journal* j, int* destroyed) {
+  Probe probe{destroyed};
+  co_await Throws(destroyed, 1);
+  j->push_back("resumed despite the exception");
+}
+
+eng::Co CatchesNested(Journal* j, int* destroyed) {
   try {
     // The exception surfaces here one frame later, as if from an ordinary call.
-    co_await Throws(1);
+    co_await PassesOn(j, destroyed);
   } catch (const std::runtime_error& e) {
     j->push_back(e.what());
   }
@@ -252,28 +285,37 @@
 }
 
 TEST(Coroutine, ExceptionOfANestedCoroutineReachesItsCaller) {
-  TestEngine engine;
-  auto* host = engine->CreateObject("o")->AddComponent<Host>();
-  Journal j;
+  Journal j;
+  int destroyed = 0;
+  TestEngine engine;
+  auto* host = engine->CreateObject("o")->AddComponent<Host>();
   eng::log::Capture log;
-  host->StartCoroutine(CatchesNested(&j));
-  engine.Step(3);
+  host->StartCoroutine(CatchesNested(&j, &destroyed));
+  engine.Step();
+  // The exception crosses the coroutine in between in the frame it is thrown, and the locals of
+  // both coroutines it leaves are destroyed on the way.
+  EXPECT_EQ(j, Journal{"broken sequence"});
+  EXPECT_EQ(destroyed, 2);
+  engine.Step(2);
   EXPECT_EQ(j, (Journal{"broken sequence", "carried on"}));
   // An exception caught by the calling coroutine is not reported.
   EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST(Coroutine, EscapingExceptionIsLoggedAndEndsOnlyThatCoroutine) {
+  int destroyed = 0;
   TestEngine engine;
   auto* host = engine->CreateObject("o")->AddComponent<Host>();
   eng::log::Capture log;
   std::vector<std::int64_t> frames;
-  eng::CoroutineId atStart = host->StartCoroutine(Throws(0));
-  eng::CoroutineId later = host->StartCoroutine(Throws(2));
+  eng::CoroutineId atStart = host->StartCoroutine(Throws(&destroyed, 0));
+  eng::CoroutineId later = host->StartCoroutine(Throws(&destroyed, 2));
+  EXPECT_EQ(destroyed, 1);  // the first one threw before StartCoroutine returned
   host->StartCoroutine(RecordFrames(&engine.Get(), &frames, 4));
   EXPECT_FALSE(engine->GetScheduler().IsRunning(atStart));
   engine.Step(5);
   EXPECT_FALSE(engine->GetScheduler().IsRunning(later));
+  EXPECT_EQ(destroyed, 2);
   // One line for each of the two exceptions, including the one thrown during StartCoroutine.
   EXPECT_EQ(log.Lines().size(), 2u);
   EXPECT_TRUE(log.Contains("broken sequence"));
@@ -317,6 +359,60 @@
   EXPECT_EQ(j, Journal{"c"});
   EXPECT_FALSE(engine->GetScheduler().IsRunning(b));
   EXPECT_TRUE(engine->GetScheduler().IsRunning(c));
+}
+
+// The id is read through a pointer because the victim may be started after this coroutine.
+eng::Co StopsAnother(eng::Component* owner, const eng::CoroutineId* victim, Journal* j) {
+  co_await eng::NextFrame();
+  owner->StopCoroutine(*victim);
+  j->push_back("stopped it");
+  co_await eng::NextFrame();
+  j->push_back("carried on");
+}
+
+TEST(Coroutine, StoppedByAnotherCoroutineDoesNotResumeLaterInThatFrame) {
+  for (bool victimFirst : {false, true}) {
+    SCOPED_TRACE(victimFirst ? "victim started first" : "victim started second");
+    Journal j;
+    int destroyed = 0;
+    eng::CoroutineId victim = 0;
+    TestEngine engine;
+    auto* host = engine->CreateObject("o")->AddComponent<Host>();
+    if (victimFirst) victim = host->StartCoroutine(Forever(&j, &destroyed, "victim"));
+    eng::CoroutineId stopper = host->StartCoroutine(StopsAnother(host, &victim, &j));
+    if (!victimFirst) victim = host->StartCoroutine(Forever(&j, &destroyed, "victim"));
+    j.clear();
+    engine.Step();
+    // Coroutines resume in start order, so a victim started second is still due when it is stopped.
+    EXPECT_EQ(j, (victimFirst ? Journal{"victim", "stopped it"} : Journal{"stopped it"}));
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_FALSE(engine->GetScheduler().IsRunning(victim));
+    EXPECT_TRUE(engine->GetScheduler().IsRunning(stopper));
+    engine.Step();
+    EXPECT_EQ(j.back(), "carried on");
+  }
+}
+
+eng::Co StartsAnother(eng::Component* owner, Journal* j, int* destroyed) {
+  co_await eng::NextFrame();
+  j->push_back("starting");
+  owner->StartCoroutine(Forever(j, destroyed, "started"));
+  j->push_back("start returned");
+}
+
+TEST(Coroutine, StartedByAnotherCoroutineResumesInTheNextFrame) {
+  Journal j;
+  int destroyed = 0;
+  TestEngine engine;
+  auto* host = engine->CreateObject("o")->AddComponent<Host>();
+  eng::CoroutineId starter = host->StartCoroutine(StartsAnother(host, &j, &destroyed));
+  engine.Step();
+  // The new coroutine comes after the running one in start order, yet it must not be resumed in
+  // the frame it was started in.
+  EXPECT_EQ(j, (Journal{"starting", "started", "start returned"}));
+  EXPECT_FALSE(engine->GetScheduler().IsRunning(starter));
+  engine.Step();
+  EXPECT_EQ(j, (Journal{"starting", "started", "start returned", "started"}));
 }
 
 TEST(Coroutine, EndsWithItsOwnerDestroyedOrDeactivated) {
@@ -367,19 +463,39 @@
   j->push_back("resumed after being stopped");
 }
 
+// Makes the stop come from a nested coroutine, so that the frame reaching the next suspension is
+// not the outermost one.
+eng::Co WaitsOnStopsItself(eng::Component* owner, Journal* j, int* destroyed, bool byDeactivating) {
+  Probe probe{destroyed};
+  co_await StopsItself(owner, j, destroyed, byDeactivating);
+  j->push_back("caller resumed after being stopped");
+}
+
 TEST(Coroutine, StoppedFromInsideItselfEndsAtItsNextSuspension) {
-  for (bool byDeactivating : {false, true}) {
-    SCOPED_TRACE(byDeactivating ? "deactivates its object" : "stops all coroutines");
+  struct Case {
+    const char* name;
+    bool byDeactivating;
+    bool nested;
+  };
+  const Case cases[] = {
+      {"stops all coroutines", false, false},
+      {"deactivates its object", true, false},
+      {"nested, stops all coroutines", false, true},
+      {"nested, deactivates its object", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Journal j;
     int destroyed = 0;
     TestEngine engine;
     auto* host = engine->CreateObject("o")->AddComponent<Host>();
-    host->StartCoroutine(StopsItself(host, &j, &destroyed, byDeactivating));
+    host->StartCoroutine(c.nested ? WaitsOnStopsItself(host, &j, &destroyed, c.byDeactivating)
+                                  : StopsItself(host, &j, &destroyed, c.byDeactivating));
     engine.Step();
     EXPECT_EQ(j, Journal{"ran on to its next suspension"});
-    EXPECT_EQ(destroyed, 1);
-    // For the variant that deactivated its object this tests that activation does not revive the
-    // coroutine; for the other the object was active all along.
+    EXPECT_EQ(destroyed, c.nested ? 2 : 1);  // a waiting caller ends together with it
+    // For the variants that deactivated the object this tests that activation does not revive the
+    // coroutine; for the others the object was active all along.
     host->Object().SetActive(true);
     engine.Step(2);
     EXPECT_EQ(j.size(), 1u);
